The Undo and Redo actions name a step only by its kind. After applying edits to three different cells, every step reads the same "Apply", and a user cannot tell which cell the next Undo will touch until it has happened. When a step made through a list edit changes, adds or removes exactly one cell and the file stays the same, the action's text should also give that cell's number, counted from 1 as the instrument does. Steps that touch several cells, switch files, or take in a whole list from a file or the instrument keep their present wording.

ListChange hands `what` straight to the QUndoCommand constructor, so the command's text is whatever word the caller passed. QUndoStack gives that text back for the Undo and Redo actions, and `history()` exists to supply those actions with their texts. Two steps made with the same word on different cells therefore look identical. The information that would tell them apart is already at hand, because the command receives the whole state before and after the change.

The document is the right place for the number. `change` compares `before` with `current` to decide whether there is a step at all, so it can also see which cell differs. Asking the callers to put a number into `what` would spread the same reckoning over the window's handlers, and each would have to know how its own edit moves the cells. It would also leave out any caller that forgot.

The number has to be the one the user knows. Measurand_list describes element k-1 as cell k of the instrument, so index 2 has to read as 3. I put the number in parentheses after the name and use no word for "cell". The names come from the program's own texts, at least for the history's Load, and an English word added here would sit untranslated beside them. A bare number reads the same in any language.

QUndoCommand can carry two texts in one string. The part before a newline is what `text()` returns, and the part after it is `actionText()`, which `undoText()` and `redoText()` pass on. I use that split, so the command's own text remains exactly `what`, and only the text for the actions gets the number. A step is then still named as the caller named it, and anything that reads `text()` gets the same string as before.

For lists of equal length the question is simple: is there exactly one index at which the cells differ? `tell` already answers it in its own loop, with `several` and `only`, in order to choose between `listChanged` and `cellChanged`. I move that search into a small function that both places call, so the rule is not written twice. `tell` still has its extra condition that the selection stayed, and it checks that before it asks.

The signals must not shift through this. In the present lines `several` starts as true when the counts or the selections differ, and the branch for `listChanged` is taken when `several` is true or `only` is empty. In the new lines `only` stays empty when the selection moved, when the counts differ, or when more than one cell differs, and an empty `only` leads to `listChanged`. The branch with `cellChanged(index)` is reached in the same cases as now.

Adding and removing need more care, because every later cell moves by one place. Comparing index by index would report many differences after a deletion near the front. I compare the longer list with the shorter one from both ends instead. The matching run from the front gives the last index at which the extra cell can stand, and the run from the back gives the first. If the first lies beyond the last, more than one cell differs and no number is given.

Equal cells make that answer ambiguous, and this is likely in practice, since freshly added cells hold the same defaults. Take a list of cells A, A, A, B with index 1 selected, and delete that cell, which leaves A, A, B. The front run stops at index 2 and the back run reaches index 0, so any of the first three could be the missing one. Choosing blindly would show cell 3 for a deletion of cell 2.

The selection settles it. For a removal I take the selection before the step, and for an addition the selection after it, provided that it falls within the possible range. In the example the action text is "Delete" under the present lines and becomes "Delete (2)". When the selection gives no help, the last possible place is used, which for a cell appended at the end is the end of the list. The remaining doubt is only between cells with identical contents.

The plainest example is an edit in place. With four different cells, a change named "Apply" that alters only index 2 gives the action text "Apply" today. Under the new lines the two lists have the same length and differ at index 2 alone, so the text becomes "Apply (3)", while the command's `text()` is still "Apply". A second change to index 0 gives "Apply (1)", and the user can tell the two steps apart before choosing Undo.

A step that also changes the file gets no number, even if only one cell differs. Undoing it gives the list back its earlier file, and a cell number alone would understate that. `take` goes further and passes no cell at all, because it replaces the list with one that a file or the instrument holds. If a file is read again and happens to differ in one cell, "Read (3)" would suggest a cell edit that nobody made.

The history's Load goes through `change`, so it falls under the general rule. If the loaded list differs from the present one in a single cell and the file stays the same, its step will show that cell's number. I accept this, since the number is true: it is the only cell that undoing the step alters. Telling such a load apart from an edit would need a new parameter on `change`, and therefore a different interface for its callers.

The number is fixed when the command is built, and it is right for both directions. For a removal it is the place in the list that still holds the cell, which is where Undo puts it back and where Redo takes it away again. Nothing in `undo` or `redo` has to recompute it. The conditions for pushing a step stay as they are, so a change that only moves the selection still records nothing.

A test should pin down `undoText()` after a change of one cell, after an addition at the end, and after a removal from the middle of equal cells with the selection on the removed one. It should check that changing two cells, changing the file and calling `take` all leave the bare name, and that `text()` on the command equals `what` throughout. After an undo, `redoText()` should show the same number. An existing check that compares `undoText()` with the bare name after a change to one cell would have to expect the number; whether there is one still has to be checked.

@@ -5,14 +5,81 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// The index of the one cell in which two lists of the same length differ; none when they
+// differ in no cell, in several, or in length.
+std::optional<size_t> onlyDifference(const Measurand_list &a, const Measurand_list &b) {
+    if (a.count() != b.count())
+        return std::nullopt;
+    std::optional<size_t> only;
+    for (size_t i = 0; i < a.count(); ++i) {
+        if (a.item(i) == b.item(i))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = i;
+    }
+    return only;
+}
+
+// The index in `longer` of the one cell that `shorter` lacks; none when more than that differs.
+// Next to equal cells it could be any of them: `selected` when it is one of these, else the last.
+std::optional<size_t> onlyExtra(const Measurand_list &longer, const Measurand_list &shorter,
+                                int selected) {
+    const size_t count = shorter.count();
+    if (longer.count() != count + 1)
+        return std::nullopt;
+    // The cells before the extra one are the same in both lists: this bounds it from above.
+    size_t last = 0;
+    while (last < count && longer.item(last) == shorter.item(last))
+        ++last;
+    // The cells after it are the same but for one place: this bounds it from below.
+    size_t first = count;
+    while (first > 0 && longer.item(first) == shorter.item(first - 1))
+        --first;
+    if (first > last)
+        return std::nullopt;
+    if (selected >= 0) {
+        const size_t index = static_cast<size_t>(selected);
+        if (index >= first && index <= last)
+            return index;
+    }
+    return last;
+}
+
+// The index of the one cell that the step from `before` to `after` changes, adds or removes;
+// none when it touches several, or gives the list another file.
+std::optional<size_t> cellOfStep(const ListDocument::State &before,
+                                 const ListDocument::State &after) {
+    if (before.file != after.file)
+        return std::nullopt;
+    if (after.cells.count() > before.cells.count())
+        return onlyExtra(after.cells, before.cells, after.selected);
+    if (after.cells.count() < before.cells.count())
+        return onlyExtra(before.cells, after.cells, before.selected);
+    return onlyDifference(before.cells, after.cells);
+}
+
+// The step's texts as QUndoCommand takes them: its name, then after a line break the text for
+// the Undo and Redo actions, which adds the cell's number, counted from 1 as the instrument does.
+QString stepText(const QString &what, std::optional<size_t> cell) {
+    if (!cell)
+        return what;
+    return QStringLiteral("%1\n%1 (%2)").arg(what, QString::number(*cell + 1));
+}
+
+} // namespace
+
 // One change of the list: undo puts back the state before it, redo the state after it. The
 // change itself has been made when the command is pushed, so its first redo does nothing. The
-// document tells what changed once the history has moved.
+// document tells what changed once the history has moved. `cell` is the one cell the change is
+// about, for the Undo and Redo actions to name; none when it is about the list.
 class ListChange : public QUndoCommand {
 public:
     ListChange(ListDocument *document, ListDocument::State before, ListDocument::State after,
-               const QString &what)
-        : QUndoCommand(what), document(document), before(std::move(before)),
+               const QString &what, std::optional<size_t> cell)
+        : QUndoCommand(stepText(what, cell)), document(document), before(std::move(before)),
           after(std::move(after)) {}
 
     void undo() override { document->current = before; }
@@ -44,7 +111,7 @@
     edit(current);
     // Nothing changed but perhaps the selection: no step to undo, nothing modified.
     if (!(current.cells == before.cells && current.file == before.file))
-        steps->push(new ListChange(this, before, current, what));
+        steps->push(new ListChange(this, before, current, what, cellOfStep(before, current)));
     tell(before);
 }
 
@@ -67,7 +134,8 @@
     const int first = cells.count() > 0 ? 0 : -1;
     current = {std::move(cells), first, file};
     if (!(current.cells == before.cells && current.file == before.file))
-        steps->push(new ListChange(this, before, current, what));
+        // Another list as a whole: no cell is named, even when only one differs.
+        steps->push(new ListChange(this, before, current, what, std::nullopt));
     steps->setClean();
     tell(before);
 }
@@ -121,15 +189,9 @@
     if (!(current.cells == before.cells)) {
         // The one cell that changed, when only one did and the selection stayed.
         std::optional<size_t> only;
-        bool several =
-            current.cells.count() != before.cells.count() || current.selected != before.selected;
-        for (size_t i = 0; !several && i < current.cells.count(); ++i) {
-            if (current.cells.item(i) == before.cells.item(i))
-                continue;
-            several = only.has_value();
-            only = i;
-        }
-        if (several || !only) {
+        if (current.selected == before.selected)
+            only = onlyDifference(before.cells, current.cells);
+        if (!only) {
             emit listChanged();
             inView = true;
         } else {
